The segment kernels do much more arithmetic than their results need. `wadistpoly` and `wadivdiff` carry complex sums and then keep only the real part. `wadistpoly` also works out the same small binomial coefficients again for every term, and `waintegralconj` divides out its fixed integer weights on each call. Most kernels also compute powers of z that they never read. Please rework them so that this wasted work is gone and the code shows directly why `d` and `e` are real. Signatures stay as they are, and for finite input the returned coefficients and integrals must not change, not even in their last digits.

The waste is easiest to see in `wadistpoly`. For each `k` from 0 to 12 it walks every `n` from 0 to 6 and every `i` from 0 to `n`, which is 364 visits, and the `continue` throws away those where `j` falls outside 0 to `n`. Only 140 visits survive. Each survivor calls `binomial` twice, and that function loops with a division per step, so one call to `wadistpoly` spends 644 divisions on numbers that never change. It then does a full complex multiplication, accumulates complex sums, and reads only `sum.real()`.

`wadivdiff` has the same habit. It builds the powers of z and of conj z in separate arrays, adds `zp[k - j] + zc[k - j]`, accumulates a complex sum and stores `sum.real()`. The two arrays hold conjugate values, so the added pair is always twice a real part. `waintegralconj` does need a complex result, but it computes `360360.0 / (k + 1)` anew for each term, although its own comment says that these weights are whole numbers.

The constraint that shapes the solution is the last digits. The header says that the results depend on the stored single-precision constants and that these are kept. Both the Bessel well setup and the well area setup feed these kernels' output onwards, so I want every rounding step to stay where it is. That means I remove work without reordering any sum.

This rules out the most tempting rewrite of `wadistpoly`. Since |t - z|^2 is t^2 - 2xt + |z|^2 with x the real part of z, a Horner scheme over that real quadratic would give `d` in a few short loops. It is mathematically equal, but it rounds differently. Folding the pairs (i, j) and (j, i) into one doubled term has the same drawback, because it changes the order of the additions into `inner`. I keep the double sum and its order, and drop only the imaginary half.

Dropping that half is exact. Multiplying out the powers of conj z goes through the same products as for z with the sign of the imaginary part flipped, so each power of conj z is precisely the conjugate of the matching power of z. The real part of `zp[n - i]` times the conjugate of `zp[n - j]` is therefore the product of the real parts plus the product of the imaginary parts. If I apply the binomial weight to the first factor, as the present expression does, the intermediate values are the same. The coefficients `c` are real, so they never mix an imaginary part back in. The one caveat is a compiler that contracts multiplications and additions into fused operations: it could pick different pairs in the real expression, so a build of that kind deserves a comparison.

The comment's own example shows it. With only `c[1] = 1` and z = 2 + i, the present code gets `d[0]` from (2 + i)(2 - i) = 5 + 0i and keeps 5. For `d[1]` it adds 2 + i and 2 - i, gets 4 + 0i and negates the real part to -4. With real sums, `d[0]` is 2·2 + 1·1 = 5, and `d[1]` is the negative of 2 + 2, again -4. `d[2]` is 1 either way.

The loop bounds can state which terms exist instead of testing for them. For given `k` and `n`, both `i` and `j = k - i` must lie between 0 and `n`, so `i` runs from `k - min(k, n)` to `min(k, n)`. That range is empty when 2n < k, so `n` can start at `(k + 1) / 2`. Skipping the smaller `n` only leaves out additions of zero, for finite `c`. At `k = 12` this leaves `n = 6` and `i = 6` alone; at `k = 0` it leaves `i = 0` for every `n`. With unsigned indices nothing wraps, because `min(k, n)` never exceeds `k`, and the casts disappear as well.

The binomials become a 7 by 7 table filled at compile time by Pascal's rule. All its entries are small whole numbers, so it holds exactly what `binomial` returns. The thirteen weights become a table next to `kWaWeightScale`, running from 360360 down to 27720, and each quotient was already exact. The power helper takes its length as a template argument: `wadistpoly` needs exponents up to 6, `waintegralconj` and `wadivdiff` up to 12, and `waintegral` up to 13 because it reads `zp[k + 1]`.

In `wadivdiff` the pair becomes `2.0 * zp[k - j].real()`, and doubling is exact in binary floating point. With only `d[1] = 1` and z = 2 + i, `e[0]` is now 1/2 times (2 + i + 2 - i), which is 2, and it becomes 1/2 times 2·2, also 2. `e[1]` is `kWaTwoOver[1]`, which is 1. I leave that diagonal term on `kWaTwoOver` and do not fold it into the loop as twice `kWaRecip`: the stored 2/3 is `0.6666667f`, while twice the stored 1/3 of 0.3333333134651184 falls short of that.

The existing segment test compares the integrals within a tolerance, so it would not notice a change in the last digit. A sharper test should pin 5, -4, 1 exactly for the example above, and compare all thirteen entries of `d` and `e` for a general z and a full `c` with a plain complex double sum, using equality on a build without fused operations. A z on the real axis is worth including too, because the imaginary products then vanish.

@@ -1,9 +1,12 @@
 /*
  * Turns a radial polynomial around the well into one along the segment, integrates it and divides
  * out the well's position. wadistpoly comes first, since the other three kernels take the
- * coefficients d it fills. Terms come in conjugate pairs, so d and e are real.
+ * coefficients d it fills. Terms come in conjugate pairs, so d and e are real and only the real
+ * parts are summed. The order of the sums is kept, since the last digits depend on it.
  */
 #include "engine/elements/besselwell/besselwell_segment.h"
+
+#include <algorithm>
 
 namespace zyfon {
 
@@ -17,18 +20,29 @@
                                             0.3333333f, 0.2857143f, 0.25,       0.2222222f, 0.2f,
                                             0.1818182f, 0.1666667f, 0.1538462f};
 constexpr double kWaWeightScale = 2.775003e-06f;  // 1/360360 in single precision
+// 360360/m, m = 1..13 (index m - 1). 360360 is the least common multiple of 1 to 13, so each
+// weight is whole.
+constexpr std::array<double, 13> kWaWeight{360360.0, 180180.0, 120120.0, 90090.0, 72072.0,
+                                           60060.0,  51480.0,  45045.0,  40040.0, 36036.0,
+                                           32760.0,  30030.0,  27720.0};
 
-double binomial(int n, int k) {
-    double b = 1.0;
-    // After step i, b is C(n - k + i, i), a whole number, so no division rounds: C(6, 2) goes 5,
-    // then 5 * 6 / 2 = 15.
-    for (int i = 1; i <= k; ++i) b = b * static_cast<double>(n - k + i) / static_cast<double>(i);
+using BinomialTable = std::array<std::array<double, 7>, 7>;
+
+// C(n, k) at [n][k] for n = 0..6 by Pascal's rule: C(6, 2) = C(5, 1) + C(5, 2) = 5 + 10.
+constexpr BinomialTable binomials() {
+    BinomialTable b{};
+    for (std::size_t n = 0; n < b.size(); ++n) {
+        b[n][0] = 1.0;
+        for (std::size_t k = 1; k <= n; ++k) b[n][k] = b[n - 1][k - 1] + b[n - 1][k];
+    }
     return b;
 }
+constexpr BinomialTable kBinomial = binomials();
 
-// z^0 .. z^13.
-std::array<Complex, 14> powers(Complex z) {
-    std::array<Complex, 14> p{};
+// z^0 .. z^(N-1).
+template <std::size_t N>
+std::array<Complex, N> powers(Complex z) {
+    std::array<Complex, N> p{};
     p[0] = 1.0;
     for (std::size_t k = 1; k < p.size(); ++k) p[k] = p[k - 1] * z;
     return p;
@@ -37,55 +51,54 @@
 }  // namespace
 
 void wadistpoly(Complex z, const RadialPolynomial& c, SegmentPolynomial& d) {
-    const std::array<Complex, 14> zp = powers(z);
-    const std::array<Complex, 14> zc = powers(std::conj(z));
-    for (int k = 0; k <= 12; ++k) {
-        Complex sum = 0.0;
-        for (int n = 0; n <= 6; ++n) {
-            Complex inner = 0.0;
-            for (int i = 0; i <= n; ++i) {
-                const int j = k - i;
-                if (j < 0 || j > n) continue;
-                inner += binomial(n, i) * binomial(n, j) * zp[static_cast<std::size_t>(n - i)] *
-                         zc[static_cast<std::size_t>(n - j)];
+    const std::array<Complex, 7> zp = powers<7>(z);
+    for (std::size_t k = 0; k < 13; ++k) {
+        double sum = 0.0;
+        // |t - z|^(2n) reaches t^k only for 2n >= k; i and j = k - i both stay within 0..n.
+        for (std::size_t n = (k + 1) / 2; n < 7; ++n) {
+            const std::size_t last = std::min(k, n);
+            double inner = 0.0;
+            for (std::size_t i = k - last; i <= last; ++i) {
+                const std::size_t j = k - i;
+                const double w = kBinomial[n][i] * kBinomial[n][j];
+                const Complex a = zp[n - i];
+                const Complex b = zp[n - j];
+                // The real part of w a conj(b); the imaginary parts cancel between (i, j), (j, i).
+                inner += w * a.real() * b.real() + w * a.imag() * b.imag();
             }
-            sum += c[static_cast<std::size_t>(n)] * inner;
+            sum += c[n] * inner;
         }
         // The signs of (-z)^(n-i) and (-conj z)^(n-j) combine to (-1)^k. With only c[1] = 1 and z
         // = 2 + i, d is 5, -4, 1.
-        d[static_cast<std::size_t>(k)] = (k % 2 == 0 ? 1.0 : -1.0) * sum.real();
+        d[k] = (k % 2 == 0 ? 1.0 : -1.0) * sum;
     }
 }
 
 Complex waintegral(Complex z, const SegmentPolynomial& d) {
-    const std::array<Complex, 14> zp = powers(z);
+    const std::array<Complex, 14> zp = powers<14>(z);
     Complex f = 0.0;
     for (std::size_t k = 0; k < 13; ++k) f += d[k] * zp[k + 1] * kWaRecip[k];
     return f;
 }
 
 Complex waintegralconj(Complex z, const SegmentPolynomial& d) {
-    const std::array<Complex, 14> zc = powers(std::conj(z));
+    const std::array<Complex, 13> zc = powers<13>(std::conj(z));
     Complex sum = 0.0;
-    for (std::size_t k = 0; k < 13; ++k) {
-        // 360360 is the least common multiple of 1 to 13, so each weight is whole, down to 27720
-        // for k = 12.
-        sum += d[k] * (360360.0 / static_cast<double>(k + 1)) * zc[k];
-    }
+    for (std::size_t k = 0; k < 13; ++k) sum += d[k] * kWaWeight[k] * zc[k];
     return std::conj(z) * kWaWeightScale * sum;
 }
 
 void wadivdiff(Complex z, const SegmentPolynomial& d, SegmentPolynomial& e) {
-    const std::array<Complex, 14> zp = powers(z);
-    const std::array<Complex, 14> zc = powers(std::conj(z));
+    const std::array<Complex, 13> zp = powers<13>(z);
     for (std::size_t j = 0; j < 13; ++j) {
         // (z^(k+1) - s^(k+1))/(z - s) is the sum of s^j z^(k-j), so nothing is divided and s = z
-        // needs no special case. The term k = j is 1 for both z and conj z, hence 2/(j+1).
-        Complex sum = kWaTwoOver[j] * d[j];
+        // needs no special case. The term k = j is 1 for both z and conj z, hence 2/(j+1); the
+        // others add a power and its conjugate, which is twice the real part.
+        double sum = kWaTwoOver[j] * d[j];
         for (std::size_t k = j + 1; k < 13; ++k) {
-            sum += kWaRecip[k] * d[k] * (zp[k - j] + zc[k - j]);
+            sum += kWaRecip[k] * d[k] * (2.0 * zp[k - j].real());
         }
-        e[j] = sum.real();
+        e[j] = sum;
     }
 }
 
